In the result dialog, clicking a column heading of the stock list does nothing, so finding the best or worst stock of a large test means reading every row. A click should sort the stocks by that column, a second click should reverse the order, and a third should restore the test's own order. Numbers must sort by value, and the all-stocks row stays on top. The heading should show the direction, and the marked stock must stay the same one. The order should carry over to the next result shown, and binding an engine should reset it.

The stock list reports a heading click through LVN_COLUMNCLICK, and OnNotify answers it with a result of 0 and does nothing else. The comment there gives the reason: ShowTab works out the stock from the row number, so reordered rows would point to the wrong stocks. The missing sort is therefore a consequence of how a row is tied to a stock, and that tie has to change first.

In ShowTab the tie is a plain subtraction: the selection mark minus 1, so mark 0 gives -1 and mark 3 gives stock 2. This is correct only while the rows stand in the order in which FillList wrote them. As soon as a row moves, the same arithmetic names another stock without any sign of an error.

I want each row to carry its own identity. After FillList has run, FillStockList can store in every row's item data the number the row has at that moment, 0 for the all-stocks row and k for the k-th stock. ShowTab then reads the number of the marked row and subtracts 1. Until the user sorts, item data and row index are equal, so the stock is the one that today's subtraction gives. I still have to check that FillList does not keep something of its own in the item data of these rows, because this overwrites it.

One present case needs care. When the list is empty, the control reports mark -1, and the current expression gives -2. When the list window is missing, it gives -1. I keep both values: a mark that is not an existing row goes through the old subtraction, and a missing window returns -1 directly. SetEngine calls ShowTab before the list has probably been filled for the first time, so this path does occur.

The alternative would be to sort the statistics blocks themselves and fill the list again. The row number would still match the block order then, but the blocks belong to the engine, and CExchStatistics documents them as being in record order. Other readers, such as the trade list, select a stock by that same index. Sorting only the view leaves the engine's data alone.

For the sort key I read the text of the clicked column. Mapping columns to CExchStatBlock fields would give exact doubles, but it would repeat here the column order that SetupList owns, and the two could drift apart. The text is also what the user sees, so the order always agrees with the display. The cost is that two values that round to the same text count as equal.

Text has to be interpreted before it is compared. Take three stocks whose cells read 9.50, 12.00 and -3.10. Compared as strings, the ascending order would be -3.10, 12.00, 9.50, which is wrong. ReadStockCell parses the cell with strtod, accepts trailing blanks and percent signs, and requires a finite value, so the order becomes -3.10, 9.50, 12.00. Anything else, such as a stock name, is compared as bytes. A number grouped with commas would also count as text, which I accept because I do not want to guess at formats.

A column can mix numbers with cells that hold none. If each pair chose its own kind of comparison, the relation would not be transitive and the sort result would be arbitrary. CompareStockRows therefore puts numbers before other cells in both directions, so a blank cell never rises to the top of a descending list. Equal cells fall back to the row number from the fill, which makes the result repeatable. Row number 0 is handled before everything else, so the all-stocks row stays first.

The mark needs attention as well, because it is an index and not a property of the item. Suppose the user has marked the first stock, at row 1, and sorts the three values above in ascending order. That stock, with 9.50, moves to row 2. With the present subtraction a mark left at row 1 would give stock 0, although row 1 now holds the third stock. SortStockRows remembers the item data of the marked row, finds it again after SortItems and moves the mark to row 2, where the item data 1 still gives stock 0. The stock on display has not changed, so the click handler has no reason to build the content again, and it only scrolls the marked row into view.

The sort column and direction must be remembered between clicks and between results. The header of the class stays as it is, so a new member is not available, and a file-level variable would be shared by every dialog of this class. I keep the state in the list window's own user data: 0 for no sort, column plus 1 for ascending, and the negative of that for descending. It starts at 0 and disappears with the window. I should confirm that no other code uses the user data of this control.

The direction has to be visible, otherwise the cycle of three clicks is confusing. The header control has HDF_SORTUP and HDF_SORTDOWN, but only version 6 of the common controls draws them, and the framework's tooltip wrapper is written with version 5 in mind. So I put an arrow character in the heading text itself. It goes in front, because a narrow column would cut it off at the end. SetStockSort removes the arrow from the previous heading before it marks the new one, so a heading never collects two.

When ShowResult moves on to another result, FillStockList fills the list again and applies the stored sort. This suits someone who compares parameter combinations by the same column. ShowResult still marks row 0 afterwards, and since the all-stocks row is first in every order, the window opens on the overall figures as before. SetEngine resets the sort after SetupList, because a new engine should start in its own order and its columns may have been set up again.

For the third click I do not need to keep a copy of the original order. With no sort column the cells stay empty, every comparison is a tie, and the fallback on the row number restores the order of the fill. The same comparison function therefore serves all three states.

A test should fill a result with at least three stocks, send LVN_COLUMNCLICK with an NMLISTVIEW for a numeric column, and check the row order after one, two and three clicks, with row 0 unchanged each time. It should mark a stock before the click and check that the mark follows it and that ShowTab gives the same report afterwards. It should also cover a text column, a second ShowResult that keeps the order, and a SetEngine call that clears the arrow from the heading.

@@ -3,12 +3,21 @@
  * shared by the report pane and the trade list. SetEngine binds an engine and prepares the
  * controls, and ShowResult then selects a result, fills the stock list and shows the window.
  * ShowTab builds the content from the current tab, the marked stock row and the result id; tab
- * changes and stock clicks call it with -1 for the result already chosen. The engine is held as a
- * plain pointer and must stay valid while the window uses it.
+ * changes and stock clicks call it with -1 for the result already chosen. A click on a heading of
+ * the stock list sorts its rows: ascending, then descending, then back to the order of the test.
+ * Each row keeps its number from the fill as item data, and that number, not the position, tells
+ * which stock it stands for. The engine is held as a plain pointer and must stay valid while the
+ * window uses it.
  */
 #include "tradetest/win/DlgSingleExchCalcResult.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "formula/Expression.h"
 #include "framework/win/Log.h"
@@ -26,6 +35,33 @@
 // compares the current index with those constants.
 const char* const kTabNames[] = {"摘要", "详细", "明细", "设定", "提示"};
 
+// The heading of the sorted column starts with the first mark for ascending and the second for
+// descending order. Plain text is shown by every version of the header control, and at the front
+// it is not cut off in a narrow column.
+const char* const kSortMarks[] = {"↑", "↓"};
+
+// Buffer size for a cell or heading of the stock list, terminator included.
+constexpr int kCellTextSize = 256;
+
+// The order of the stock list; column -1 is the order of the test.
+struct StockSort {
+    int column;
+    bool descending;
+};
+
+// A cell of the sorted column. The value counts only if the whole text is a number.
+struct StockCell {
+    bool isNumber = false;
+    double value = 0.0;
+    std::string text;
+};
+
+// What CompareStockRows needs: the cells by row number from the fill, and the direction.
+struct StockOrder {
+    std::vector<StockCell> cells;
+    bool descending;
+};
+
 UiRect ClientRectOf(CWnd& parent, HWND hChild)
 {
     // GetWindowRect gives screen coordinates, while the layout works in the parent's client area,
@@ -36,6 +72,126 @@
         parent.ScreenToClient(&rc);
     }
     return UiRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The sort is kept in the user data of the list window: 0 for none, column + 1 for ascending and
+// the negative of that for descending order.
+StockSort GetStockSort(const CListCtrl& list)
+{
+    const LONG_PTR state = ::GetWindowLongPtr(list.m_hWnd, GWLP_USERDATA);
+    return StockSort{static_cast<int>(state < 0 ? -state : state) - 1, state < 0};
+}
+
+// Replaces the sort mark in front of a heading; an empty mark leaves the bare heading.
+void SetHeadingMark(CListCtrl& list, int column, const char* mark)
+{
+    char text[kCellTextSize] = "";
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = kCellTextSize;
+    if (!list.GetColumn(column, &info))
+        return;
+    std::string heading = info.pszText;
+    for (const char* old : kSortMarks) {
+        if (heading.compare(0, std::strlen(old), old) == 0)
+            heading.erase(0, std::strlen(old));
+    }
+    heading.insert(0, mark);
+    info.pszText = &heading[0];
+    list.SetColumn(column, &info);
+}
+
+// Stores the sort and marks its heading. The rows themselves are moved by SortStockRows.
+void SetStockSort(CListCtrl& list, const StockSort& sort)
+{
+    const StockSort previous = GetStockSort(list);
+    if (previous.column >= 0)
+        SetHeadingMark(list, previous.column, "");
+    if (sort.column >= 0)
+        SetHeadingMark(list, sort.column, kSortMarks[sort.descending ? 1 : 0]);
+    const LONG_PTR state = sort.column + 1;
+    ::SetWindowLongPtr(list.m_hWnd, GWLP_USERDATA, sort.descending ? -state : state);
+}
+
+// The sort after a click on a heading: ascending, descending, none.
+StockSort NextStockSort(const StockSort& current, int column)
+{
+    if (current.column != column)
+        return StockSort{column, false};
+    if (!current.descending)
+        return StockSort{column, true};
+    return StockSort{-1, false};
+}
+
+StockCell ReadStockCell(const CListCtrl& list, int row, int column)
+{
+    char text[kCellTextSize] = "";
+    list.GetItemText(row, column, text, kCellTextSize);
+    StockCell cell;
+    cell.text = text;
+    char* end = nullptr;
+    cell.value = std::strtod(text, &end);
+    if (end != text) {
+        while (*end == ' ' || *end == '%')
+            ++end;
+        // strtod also reads "nan" and "inf", which have no place in an order of numbers.
+        cell.isNumber = *end == '\0' && std::isfinite(cell.value);
+    }
+    return cell;
+}
+
+// Gets the item data of two rows, which is their number from the fill.
+int CALLBACK CompareStockRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    const auto& order = *reinterpret_cast<const StockOrder*>(context);
+    // Row 0 stands for all stocks and stays on top in either direction.
+    if (first == 0 || second == 0)
+        return static_cast<int>(first - second);
+    const StockCell& a = order.cells[first];
+    const StockCell& b = order.cells[second];
+    // Cells without a number follow the numbers in either direction.
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    const int result = a.isNumber ? (a.value > b.value) - (a.value < b.value) : a.text.compare(b.text);
+    // Equal cells keep the order of the test.
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return order.descending ? -result : result;
+}
+
+// Puts the rows into the stored order and keeps the mark on its stock.
+void SortStockRows(CListCtrl& list)
+{
+    const StockSort sort = GetStockSort(list);
+    const int count = list.GetItemCount();
+    const int mark = list.GetSelectionMark();
+    const bool marked = mark >= 0 && mark < count;
+    const DWORD_PTR markedNumber = marked ? list.GetItemData(mark) : 0;
+    StockOrder order{std::vector<StockCell>(count), sort.descending};
+    // Without a sort column all cells stay empty and equal, which restores the order of the test.
+    for (int row = 0; sort.column >= 0 && row < count; ++row)
+        order.cells[list.GetItemData(row)] = ReadStockCell(list, row, sort.column);
+    list.SortItems(CompareStockRows, reinterpret_cast<DWORD_PTR>(&order));
+    // The mark is a row index and has to follow the row that it stood on.
+    for (int row = 0; marked && row < count; ++row) {
+        if (list.GetItemData(row) == markedNumber) {
+            list.SetSelectionMark(row);
+            break;
+        }
+    }
+}
+
+// The index of the marked stock, -1 for the row of all stocks or without the list window.
+int MarkedStock(const CListCtrl& list)
+{
+    if (!list.m_hWnd)
+        return -1;
+    const int mark = list.GetSelectionMark();
+    // An empty list has no row to ask, so the mark itself is used.
+    if (mark < 0 || mark >= list.GetItemCount())
+        return mark - 1;
+    return static_cast<int>(list.GetItemData(mark)) - 1;
 }
 
 }  // namespace
@@ -99,6 +255,9 @@
         pStocks->SetupList(&m_tradeList, m_pEngine->m_images);
     if (CExchStatistics* pStats = m_pEngine->FindStatistics(-1))
         pStats->SetupList(&m_stockList, m_pEngine->m_images);
+    // Every binding starts in the order of the test, with no mark left in a heading.
+    if (m_stockList.m_hWnd)
+        SetStockSort(m_stockList, StockSort{-1, false});
     // The report pane is created once and kept for later engines; the tip is set up only after a
     // successful creation.
     if (!m_report.m_hWnd && m_report.Create(this, IDC_ER_REPORT))
@@ -121,7 +280,8 @@
     // SetCurSel sends no TCN_SELCHANGE, so ShowTab has to be called explicitly below.
     m_tabs.SetCurSel(kTabSummary);
     FillStockList();
-    // Row 0 is marked before ShowTab runs, because ShowTab derives the stock from the mark.
+    // Row 0 is marked before ShowTab runs, because ShowTab derives the stock from the mark. It
+    // stands for all stocks in every sort order.
     m_stockList.SetSelectionMark(0);
     ShowTab(nResultId);
     AnimateShow(SW_SHOW);
@@ -133,19 +293,26 @@
         return;
     // Without statistics for this result the rows are removed, so those of an earlier result do
     // not stay visible.
-    if (CExchStatistics* pStats = m_pEngine->FindStatistics(m_nResultId))
+    if (CExchStatistics* pStats = m_pEngine->FindStatistics(m_nResultId)) {
         pStats->FillList(&m_stockList);
-    else
+        // The numbers are given before any sort, while row k still is the k-th stock.
+        const int count = m_stockList.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            m_stockList.SetItemData(row, static_cast<DWORD_PTR>(row));
+        // A sort chosen for an earlier result applies to this one too.
+        if (GetStockSort(m_stockList).column >= 0)
+            SortStockRows(m_stockList);
+    } else {
         m_stockList.DeleteAllItems();
+    }
 }
 
 int CDlgSingleExchCalcResult::ShowTab(int nResultId)
 {
     if (nResultId == -1)
         nResultId = m_nResultId;
-    // Row 0 stands before the first stock: mark 0 gives -1 and mark 3 gives stock 2. Without the
-    // list window the value is -1 too.
-    const int stock = (m_stockList.m_hWnd ? m_stockList.GetSelectionMark() : 0) - 1;
+    // The row of all stocks gives -1. Any other row gives its stock, wherever a sort has put it.
+    const int stock = MarkedStock(m_stockList);
     CExchReport report;
     switch (m_tabs.m_hWnd ? m_tabs.GetCurSel() : kTabSummary) {
     case kTabSummary:
@@ -274,9 +441,13 @@
         *pResult = 0;
         return TRUE;
     }
-    // Column clicks are taken without sorting. ShowTab works out the stock from the row number, so
-    // reordered rows would point to the wrong stocks.
+    // The mark stays on its stock during the sort, so the content needs no ShowTab; the marked row
+    // is only scrolled back into view.
     if (id == IDC_ER_STOCKS && pHeader->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        SetStockSort(m_stockList, NextStockSort(GetStockSort(m_stockList), column));
+        SortStockRows(m_stockList);
+        m_stockList.EnsureVisible(m_stockList.GetSelectionMark(), FALSE);
         *pResult = 0;
         return TRUE;
     }
